The tests for EndOpenEdits only try a page that keeps the text of every edit it hears about, or of none. A real screen may store one text and still have to keep another, and nothing checks that. I want cases where the focused edit's text is taken but a text kept earlier is kept again: the command must stop, and asking again must only reach the edit that is still open. I also want a case where the focused edit was never changed. A regression here would run commands with unsaved input.

LeftEditsPage plays the screen in these tests. When WM_COMMAND arrives with EN_KILLFOCUS, it pushes the edit's id onto left, and if keeping is set it sends EM_SETMODIFY with TRUE so that the text counts as the user's again. The flag keeping is one bool for the whole page, so the page treats all edits alike at any given moment. That is the limit I want to remove.

With a single bool, one call to EndOpenEdits can have only two outcomes for 2301 and 2302. If keeping is false, both edits are told and the call returns true. If keeping is true, the focused edit 2302 is kept, the call returns false and 2301 is not told. The mixed outcome, where the focused edit is taken and the later one is kept, cannot be set up. The contract of EndOpenEdits covers it all the same: the call returns false whenever a screen refused a text or kept it, not only when that happens at the first edit.

I therefore replace the bool with a set of ids called keeps, and WindowProc asks whether the id in LOWORD(wParam) is in it. I could instead change keeping from outside between the two notifications, but EndOpenEdits sends both within one call, so the test has no moment to do that. A second page class for the mixed case would duplicate the recording of ids. A set says directly which edits the screen cannot store yet, and an empty set means the same as keeping being false.

Both existing tests start with the same steps: keep, type "7" into 2301, type "8" into 2302, and clear left. The new mixed case needs the same start, so I move these steps into a fixture function, TypeIntoBoth. It keeps both edits while typing, exactly as the bool did for them, and afterwards empties keeps and left. Each test then states only what the page keeps during the command. The test of a text kept again has to put 2301 and 2302 back into keeps itself, because the function leaves nothing kept.

The function also asserts that both edits are changed before the command starts. The first test asserts this for 2301 only, and the second asserts nothing at that point. One detail matters here: a failing ASSERT_TRUE inside a helper returns from the helper, not from the test. The test is still reported as failed, and the lines after it do nothing dangerous with an unchanged edit, so I accept that.

The mixed case works out as follows. After typing, 2302 has the focus and both edits are changed. With keeping set to true, left ends as {2302} and the result is false; with it set to false, left is {2302, 2301} and the result is true. With keeps holding only 2301, left should be {2302, 2301} and the result should be false. Edit 2302 is then no longer changed, while 2301 still is. An implementation that looked only at the focused edit's answer, or that returned the first answer, would fail this check.

The same test then empties keeps and left and asks again. Now left should be {2301} and the result true, because 2302 was taken the first time and has not been typed into since. This is the way back for a user whose command was stopped: once the screen can store the text, the command goes on, and a text already stored is not handed over twice. I check this in the same test because its starting point is exactly the state that the stopped command leaves behind.

The other new case separates having the focus from having been changed. I type "7" into 2301 while the page keeps it, and then only focus 2302 with UserInput::Focus. The contract says that an edit the user did not change hears nothing, and that a text kept earlier is still handed over when the focus has gone elsewhere. So left should be {2301}, the result true, and the focus should still be on 2302. An assertion beforehand that 2302 is unchanged makes sure that the case tests what it claims to.

I stay with 2301 and 2302, although the page has edits 2301-2305. The styles of the other three would have to be checked in the resource script before typing into them, and two edits are enough for each order and answer I want here. I also do not test an ordinary leave that the page does not keep, because whether that alone clears the modify flag is probably a matter for the window layer's own tests. The expectations of the two existing tests stay as they are; only their preparation changes.

@@ -8,24 +8,25 @@
 #include "platform/win/testing/WindowTest.h"
 #include "ui/controls/OpenEdits.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The page of edits 2301-2305; told an edit was left, it writes down its id
-// and, while keeping, keeps the text as the user's, as a screen does that
-// cannot store it yet.
+// and, when the id is in keeps, keeps the text as the user's, as a screen
+// does that cannot store it yet.
 class LeftEditsPage : public CDialog {
 public:
     LeftEditsPage() : CDialog(613) {}
     std::vector<int> left;
-    bool keeping = false;
+    std::set<int> keeps;
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS) {
             left.push_back(LOWORD(wParam));
-            if (keeping)
+            if (keeps.count(LOWORD(wParam)) != 0)
                 GetDlgItem(LOWORD(wParam))->SendMessage(EM_SETMODIFY, TRUE);
         }
         return CDialog::WindowProc(message, wParam, lParam);
@@ -44,18 +45,23 @@
         WindowTest::TearDown();
     }
     bool Changed(int id) { return page.GetDlgItem(id)->SendMessage(EM_GETMODIFY) != 0; }
+    // 2301 typed into and kept as the focus moves on to 2302, typed into too;
+    // the page keeps nothing from then on.
+    void TypeIntoBoth() {
+        page.keeps = {2301, 2302};
+        UserInput::Type(page.GetDlgItem(2301), "7");
+        UserInput::Type(page.GetDlgItem(2302), "8");
+        page.keeps.clear();
+        page.left.clear();
+        ASSERT_TRUE(Changed(2301));
+        ASSERT_TRUE(Changed(2302));
+    }
 
     LeftEditsPage page;
 };
 
 TEST_F(OpenEditsTest, TheFocusedEditAndAKeptOneAreLeftOnceTheFocusStaying) {
-    // 2301 typed into and kept as the focus moved on to 2302, typed into too.
-    page.keeping = true;
-    UserInput::Type(page.GetDlgItem(2301), "7");
-    UserInput::Type(page.GetDlgItem(2302), "8");
-    page.keeping = false;
-    page.left.clear();
-    ASSERT_TRUE(Changed(2301));
+    TypeIntoBoth();
 
     EXPECT_TRUE(EndOpenEdits(&page));
     EXPECT_EQ(page.left, (std::vector<int>{2302, 2301}));
@@ -69,10 +75,8 @@
 }
 
 TEST_F(OpenEditsTest, ATextKeptAgainStopsTheCommandAtIt) {
-    page.keeping = true;
-    UserInput::Type(page.GetDlgItem(2301), "7");
-    UserInput::Type(page.GetDlgItem(2302), "8");
-    page.left.clear();
+    TypeIntoBoth();
+    page.keeps = {2301, 2302};
 
     EXPECT_FALSE(EndOpenEdits(&page));
     EXPECT_EQ(page.left, (std::vector<int>{2302})) << "the edits after it are left as they are";
@@ -80,4 +84,35 @@
     EXPECT_TRUE(Changed(2302));
 }
 
+TEST_F(OpenEditsTest, AfterAStopOnlyTheTextStillKeptIsAskedForAgain) {
+    TypeIntoBoth();
+    page.keeps = {2301};
+
+    EXPECT_FALSE(EndOpenEdits(&page));
+    EXPECT_EQ(page.left, (std::vector<int>{2302, 2301}));
+    EXPECT_FALSE(Changed(2302)) << "the page took it";
+    EXPECT_TRUE(Changed(2301)) << "the page kept it again";
+
+    page.keeps.clear();
+    page.left.clear();
+    EXPECT_TRUE(EndOpenEdits(&page));
+    EXPECT_EQ(page.left, (std::vector<int>{2301}));
+    EXPECT_FALSE(Changed(2301));
+}
+
+TEST_F(OpenEditsTest, AFocusedEditNotChangedHearsNothing) {
+    page.keeps = {2301};
+    UserInput::Type(page.GetDlgItem(2301), "7");
+    UserInput::Focus(page.GetDlgItem(2302));
+    page.keeps.clear();
+    page.left.clear();
+    ASSERT_TRUE(Changed(2301));
+    ASSERT_FALSE(Changed(2302));
+
+    EXPECT_TRUE(EndOpenEdits(&page));
+    EXPECT_EQ(page.left, (std::vector<int>{2301}));
+    EXPECT_FALSE(Changed(2301));
+    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), 2302) << "the focus stays";
+}
+
 } // namespace
